When none of LC_ALL, LC_MESSAGES and LANG is set, the program reports US English whatever language the machine is configured for. The language code and the code-page name should then follow the locale the administrator set for the whole system. A variable that is set must keep deciding, with the results it gives today.

The language code, the descriptive name and the locales of a code page also sit in three separate lists that have to be kept in step by hand. They should be kept together, and a page that a locale can select should not be able to lack its name.

GetOemCodePage looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty, and compares it with a list of prefixes. When all three are unset, the local string `locale` stays empty, no prefix matches and the function returns 437. LanguageCodeForCodePage has no case for 437, so its default branch answers "en-US". The result looks like a detected language, although nothing was detected.

Processes without these variables are ordinary: a service, a scheduled job or a bare session can start a program with a nearly empty environment. The value matters to callers, because the settings window falls back to GetSystemLanguageCode when it has no language code, and the HTTP requests send GetCodePageName as `systemLanguage`. A wrong guess therefore reaches both the user and the server.

Linux systems keep the system-wide locale in a small text of assignments. On systemd distributions this is usually /etc/locale.conf, and the Debian family has long used /etc/default/locale. I read them in that order, and only when the environment gives nothing. The first file that yields a value decides.

The environment has to stay first, because it is what the user or the launcher chose for this process. That includes LANG=C: the variable is set, so it gives 437 now and will still give 437, even on a machine whose file says zh_CN. Only the case where all three variables are missing or empty can change its result.

Take a process with none of the variables set on a machine where /etc/locale.conf holds `LANG="zh_CN.UTF-8"`. The present lines give code page 437, the language code "en-US" and the name "437   (OEM - United States)". With the new lines LocaleFromText returns zh_CN.UTF-8, the prefix zh_CN selects 936, the language code becomes "zh-CN" and the name is "936   (ANSI/OEM - Simplified Chinese GBK)".

Now take LC_ALL set to an empty text and LANG set to de_AT.UTF-8. Today the loop skips LC_ALL, reaches LANG and matches the prefix "de", which gives 20273 and "de-DE". LocaleFromEnvironment applies the same test to the same three names, so the answer is again 20273, and neither file is opened.

Within a file I apply the same precedence as in the environment. The lines can come in any order, so returning at the first known name would let a LANG on line one beat an LC_ALL on line two. LocaleFromText therefore collects a value per variable and picks afterwards. A later assignment to the same name replaces the earlier one, as it would in a shell, and an empty value counts as unset.

The parsing can stay small because the result is only compared by prefix. Quotes do have to go, since `"zh_CN.UTF-8"` with its leading quote would match no prefix, so Unquoted takes the text up to the matching quote or to the end when that is missing. A commented line such as `#LANG=de_DE` has the name `#LANG` and is ignored. TrimBlanks removes surrounding blanks and a carriage return at the end of the line.

ReadFirstLine already reads facts from /etc through win::ReadPlainFile with the kConfig bound, but it hands back one line only. I move that read into ReadSystemText and let ReadFirstLine take its line from it, so the locale files get the same treatment. A missing file probably comes back with empty bytes, as ReadFirstLine already assumes, and then the search goes on to the next file and finally ends at 437.

I considered calling setlocale or constructing std::locale with an empty name instead. Both take their answer from the same environment variables, so they would not help here, and changing the global locale could alter number formatting elsewhere in the program. Reading the two files has no such side effect.

The other half of the work is the three lists. A locale prefix leads to a number in GetOemCodePage, the number leads to a language in the switch, and the number leads to a name in GetCodePageName. The comment above kNames admits the weakness: a page added to one list and forgotten in the other shows as its bare number, and one forgotten in the switch silently becomes "en-US". I put all three facts in one CodePageRow, so adding a language means adding one row.

The pages 1141, 1145 and 1147 need care. The switch knows them as German, Spanish and French, but no locale selects them and kNames has no text for them. They get rows with a null name and no locales, which keeps LanguageCodeForCodePage answering as before. An unknown number falls back to the row of 437 and so still gives "en-US".

A null name would be dangerous if a locale could lead to it, so CodePageRowsComplete checks at compile time that each row with a locale, and the default row, has a name. It also demands ascending page numbers, which rules out duplicates. With that guarantee GetCodePageName can use the name of the selected row directly, and the std::to_string fallback has nothing left to cover. The row order does not affect locale matching, because no prefix in the table is the beginning of another.

Tests should pin the unchanged side first: each locale prefix with its code page, language and name, the empty LC_ALL that yields to LANG, and LANG=C giving 437. The existing check that the name contains "936" should hold as long as its test sets a Chinese locale. The file paths are constants, so the fallback itself depends on the machine. A test that wants 437 should therefore set LANG=C instead of clearing the variables, and the file case needs a check on a system prepared with such a file.

@@ -2,8 +2,9 @@
  * Builds the device identifier and gathers machine facts such as language, screen bucket, system
  * name and proxies. The identifier comes from the first non-virtual disk that reports a serial.
  * Without one, a text of machine id, key and root file system size stands in, and the 24-byte
- * block holding either is hashed with MD5. Language code and code-page name both rest on the code
- * page GetOemCodePage picks from the locale variables. The short system tag is kept between calls:
+ * block holding either is hashed with MD5. Language code and code-page name both come from the row
+ * of kCodePages that the locale selects: the locale of the environment or, when that names none,
+ * the one configured for the whole system. The short system tag is kept between calls:
  * WindowsOsName sets it, so it must run before GetShortSystemTag has anything to return.
  */
 #include "base/DeviceId.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <random>
@@ -41,9 +43,65 @@
 std::mutex g_tagMutex;
 std::string g_shortSystemTag;
 
+// All that is known about one code page, so that a new language is one new row.
+struct CodePageRow {
+  unsigned codePage;
+  const char* language;    // five-character language code
+  const char* name;        // descriptive name; null only where no locale selects the page
+  const char* locales[2];  // prefixes of the locales that select the page; null where unused
+};
+
+// Stands in for locales that match no row and for code pages that have none.
+constexpr unsigned kDefaultCodePage = 437;
+
+// In ascending order of the code page.
+constexpr CodePageRow kCodePages[] = {
+    {437, "en-US", "437   (OEM - United States)", {}},
+    {860, "pt-PT", "860   (OEM - Portuguese)", {"pt_PT"}},
+    {936, "zh-CN", "936   (ANSI/OEM - Simplified Chinese GBK)", {"zh_CN", "zh_SG"}},
+    {950, "zh-TW", "950   (ANSI/OEM - Traditional Chinese Big5)", {"zh_TW", "zh_HK"}},
+    {1141, "de-DE", nullptr, {}},
+    {1145, "es-ES", nullptr, {}},
+    {1147, "fr-FR", nullptr, {}},
+    {1258, "vi-VN", "1258  (ANSI/OEM - Vietnamese)", {"vi"}},
+    {20273, "de-DE", "20273 (IBM EBCDIC - Germany)", {"de"}},
+    {20280, "it-IT", "20280 (IBM EBCDIC - Italy)", {"it"}},
+    {20284, "es-ES", "20284 (IBM EBCDIC - Latin America/Spain)", {"es"}},
+    {20297, "fr-FR", "20297 (IBM EBCDIC - France)", {"fr"}},
+};
+
+constexpr const CodePageRow* FindCodePage(unsigned codePage) {
+  for (const CodePageRow& row : kCodePages)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
+}
+static_assert(FindCodePage(kDefaultCodePage) != nullptr);
+
+// GetCodePageName relies on this: a page that can be selected has a name.
+constexpr bool CodePageRowsComplete() {
+  unsigned previous = 0;
+  for (const CodePageRow& row : kCodePages) {
+    if (row.codePage <= previous || !row.language) return false;
+    const bool selectable = row.locales[0] || row.codePage == kDefaultCodePage;
+    if (selectable && !row.name) return false;
+    previous = row.codePage;
+  }
+  return true;
+}
+static_assert(CodePageRowsComplete());
+
+// POSIX order of precedence, applied to the environment and within a locale file alike.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Where distributions keep the locale of the whole system; the first file that names one decides.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+std::string ReadSystemText(const fs::path& path) {
+  // A fact of the system (/sys, /etc): read only when a plain file, within a small text's bound.
+  return win::ReadPlainFile(path.string(), win::FileKind::kConfig).bytes;
+}
+
 std::string ReadFirstLine(const fs::path& path) {
-  // A fact of the system (/sys, /etc): read only when a plain file, within a small text's bound.
-  std::istringstream in(win::ReadPlainFile(path.string(), win::FileKind::kConfig).bytes);
+  std::istringstream in(ReadSystemText(path));
   std::string line;
   if (!std::getline(in, line)) return {};
   return line;
@@ -71,6 +129,63 @@
     serial = serial << 4 | v;
   }
   return serial;
+}
+
+std::string LocaleFromEnvironment() {
+  // A variable set to an empty text counts as unset.
+  for (const char* var : kLocaleVariables) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// The text between a leading quote and its partner, or up to the end when the partner is missing;
+// a value without a leading quote is returned as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+  const size_t end = value.find(value[0], 1);
+  return value.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// The locale named by a text of assignments such as LANG="de_DE.UTF-8"; empty when none.
+std::string LocaleFromText(const std::string& text) {
+  // Collected first and chosen afterwards, because LANG may stand above LC_ALL in the file.
+  std::string values[std::size(kLocaleVariables)];
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    TrimBlanks(line);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // A commented line has the name "#LANG" and so matches no variable.
+    const std::string name = line.substr(0, eq);
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+      if (name == kLocaleVariables[i]) values[i] = Unquoted(line.substr(eq + 1));
+  }
+  for (const std::string& value : values)
+    if (!value.empty()) return value;
+  return {};
+}
+
+std::string SystemLocale() {
+  std::string locale = LocaleFromEnvironment();
+  // The files are read only for a process that was started without any locale variable.
+  for (const char* file : kLocaleFiles) {
+    if (!locale.empty()) break;
+    locale = LocaleFromText(ReadSystemText(file));
+  }
+  return locale;
+}
+
+const CodePageRow& SystemCodePage() {
+  const std::string locale = SystemLocale();
+  // Compared as prefixes: "de_AT.UTF-8" gives 20273, while "pt_BR" matches no row and ends as 437,
+  // hence "en-US".
+  for (const CodePageRow& row : kCodePages)
+    for (const char* prefix : row.locales)
+      if (prefix && locale.rfind(prefix, 0) == 0) return row;
+  return *FindCodePage(kDefaultCodePage);
 }
 
 int HexFlipValue(char c) {
@@ -178,62 +293,20 @@
 }
 
 std::string LanguageCodeForCodePage(unsigned codePage) {
-  switch (codePage) {
-    case 860: return "pt-PT";
-    case 936: return "zh-CN";
-    case 950: return "zh-TW";
-    case 1141: case 20273: return "de-DE";
-    case 1145: case 20284: return "es-ES";
-    case 1147: case 20297: return "fr-FR";
-    case 1258: return "vi-VN";
-    case 20280: return "it-IT";
-    default: return "en-US";
-  }
+  const CodePageRow* row = FindCodePage(codePage);
+  if (!row) row = FindCodePage(kDefaultCodePage);
+  return row->language;
 }
 
 unsigned GetOemCodePage() {
-  std::string locale;
-  // POSIX order of precedence; a variable set to an empty text counts as unset.
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
-  struct Entry { const char* prefix; unsigned codePage; };
-  // Compared as prefixes: "de_AT.UTF-8" gives 20273, while "pt_BR" matches no row and ends as 437,
-  // hence "en-US".
-  static const Entry kByLocale[] = {
-      {"zh_CN", 936}, {"zh_SG", 936},   {"zh_TW", 950},   {"zh_HK", 950},   {"pt_PT", 860},
-      {"de", 20273},  {"es", 20284},    {"fr", 20297},    {"it", 20280},    {"vi", 1258},
-  };
-  for (const auto& e : kByLocale)
-    if (locale.rfind(e.prefix, 0) == 0) return e.codePage;
-  return 437;
+  return SystemCodePage().codePage;
 }
 
 std::string GetSystemLanguageCode() { return LanguageCodeForCodePage(GetOemCodePage()); }
 
 std::string GetCodePageName() {
-  struct Entry { unsigned codePage; const char* name; };
-  // Holds a row for each code page GetOemCodePage can return; one added there without a row here
-  // shows as its bare number.
-  static const Entry kNames[] = {
-      {437, "437   (OEM - United States)"},
-      {860, "860   (OEM - Portuguese)"},
-      {936, "936   (ANSI/OEM - Simplified Chinese GBK)"},
-      {950, "950   (ANSI/OEM - Traditional Chinese Big5)"},
-      {1258, "1258  (ANSI/OEM - Vietnamese)"},
-      {20273, "20273 (IBM EBCDIC - Germany)"},
-      {20280, "20280 (IBM EBCDIC - Italy)"},
-      {20284, "20284 (IBM EBCDIC - Latin America/Spain)"},
-      {20297, "20297 (IBM EBCDIC - France)"},
-  };
-  unsigned cp = GetOemCodePage();
-  for (const auto& e : kNames)
-    if (e.codePage == cp) return AnsiToUtf8(e.name);
-  return std::to_string(cp);
+  // Never null here: CodePageRowsComplete holds each selectable row to having a name.
+  return AnsiToUtf8(SystemCodePage().name);
 }
 
 std::string ScreenResolutionForSize(long width, long height) {
